The start-up tests check that a start with `gesture_initialized` false switches gestures off and marks that as done. They do not check that this happens only once. A program that switched `feature_gesture` off again on every start would still pass, and a user who turns gestures on would lose the setting at each restart.

Please cover two consecutive runs on the same configuration: the first switches gestures off, the user then switches them on, and the next start leaves them on while still returning `gpt_mode` to "qwen_realtime". The present checks stay.

`StartResetsEngineAndGestures` writes a configuration with `feature_gesture` true and `gesture_initialized` false, starts the program once, and expects `feature_gesture` to be false afterwards. That is half of the rule. `_reset_gesture_once` is documented to act only when `gesture_initialized` is not true, so the flag exists for the sake of later starts, and this test never makes a later start.

The gap is easy to show with values. Suppose the program ignored the flag and always wrote `feature_gesture` = false. The present test begins with true and false for the two gesture keys and reads false and true at the end, so it passes with that fault. In the new case the second start begins with `feature_gesture` true and `gesture_initialized` true. The faulty program would turn the first value into false and fail, while a program that follows the documented rule leaves both values true.

I could write a configuration with `gesture_initialized` already true and start the program once. That would be shorter, but it would only prove that a hand-written flag is respected. Two real runs in one `Sandbox` also prove that the flag the first start saves is the one the second start honours. The sandbox already shares its configuration folder between processes, so the second run needs no new set-up there.

What the sandbox lacks is a way to alter some settings and keep the rest. `write_config` truncates the file and writes exactly what it is given, so using it directly would drop whatever the first run saved, including the flag under test. I therefore add a small `change_config` that reads the current configuration, merges the given members into it and writes the result through `write_config`. It is meant for the time between two runs, because it does not coordinate with a running program, and its comment says so.

The first run must not be stopped before its gesture reset is saved. `wait_past_resets` only watches `gpt_mode`, which is why the present test has a second wait for `gesture_initialized`. Both tests now need that wait, so I give it a name, `wait_past_gesture_reset`. I also let it stop early when the child has ended, in the same way as `wait_past_resets`. The present wait would poll for the full 20 seconds after a crash and then fail without any program output, whereas the new form fails at once and prints the output.

The second run is harder to time, since the correct result is that nothing happens to the gesture keys. I set `gpt_mode` back to "qwen_realtime_plus" between the runs, so its return to "qwen_realtime" proves that the second start has reached its resets. The gesture step probably comes after that one, so reading `feature_gesture` immediately could miss a wrong reset. The test therefore watches the value for 3 seconds and expects no change to false. A reset that came even later would slip through, but a slow machine cannot make a correct program fail this check.

There is a trap in the defaults. `config()` returns an empty object when the file cannot be parsed, so during the watch I read `feature_gesture` with the default true, and a single failed read does not count as a reset. The final checks use false as the default for both gesture keys, so a missing key or an unreadable file fails there. The watch also ends if the program ends, and a separate check requires that it is still running.

The first run sits in its own scope, so its `ChildGuard` kills and reaps it before the configuration is changed and the second process starts. Otherwise the second start would meet the single-instance guard. A killed run leaves no fault report, so no report box should hold up the next start. The comment at the top of the file lists what these tests cover and mentions only resets that every start makes, so it gets the one-time gesture reset as well.

@@ -1,6 +1,6 @@
 // The real ORVEL program started as a process (offscreen, or on the test display where a dialog must be answered):
-// of a process killed by SIGSEGV, its rotation at the next start, the resets every start makes, and
-// the end on SIGTERM.
+// of a process killed by SIGSEGV, its rotation at the next start, the resets every start makes, the
+// gesture reset made only once, and the end on SIGTERM.
 // Each test has its own configuration folder and its own runtime folder for the instance lock.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     } catch (...) {
       return Json::object();
     }
+  }
+  // Sets the members of `changes` and keeps the others; for use between two runs, not during one.
+  void change_config(const Json& changes) const {
+    Json cfg = config();
+    cfg.update(changes);
+    write_config(cfg);
   }
   // on_display: on the test's X display instead of offscreen, so that a test can answer a dialog.
   pid_t start(bool on_display = false) const {
@@ -91,6 +97,12 @@
          child.running();
 }
 
+// The one-time gesture reset is saved once gesture_initialized reads true.
+bool wait_past_gesture_reset(const Sandbox& box, test::ChildGuard& child) {
+  return test::wait_until([&] { return !child.running() || box.config().value("gesture_initialized", false); }, 20s) &&
+         child.running();
+}
+
 }  // namespace
 
 TEST(StartupProcess, SecondInstanceEndsWithZeroWhileTheFirstRuns) {
@@ -119,11 +131,36 @@
       Json{{"gpt_mode", "qwen_realtime_plus"}, {"feature_gesture", true}, {"gesture_initialized", false}}));
   test::ChildGuard orvel(box.start());
   ASSERT_TRUE(wait_past_resets(box, orvel)) << box.output().toStdString();
-  ASSERT_TRUE(test::wait_until([&] { return box.config().value("gesture_initialized", false); }, 20s));
+  ASSERT_TRUE(wait_past_gesture_reset(box, orvel)) << box.output().toStdString();
   const Json cfg = box.config();
   EXPECT_EQ(cfg.value("gpt_mode", ""), "qwen_realtime");
   EXPECT_EQ(cfg.value("feature_gesture", true), false);
   EXPECT_EQ(cfg.value("tray_first_start_done", false), true);  // other keys are kept
+}
+
+TEST(StartupProcess, ALaterStartKeepsGesturesTheUserSwitchedOn) {
+  Sandbox box;
+  box.write_config(unattended(
+      Json{{"gpt_mode", "qwen_realtime_plus"}, {"feature_gesture", true}, {"gesture_initialized", false}}));
+  {
+    test::ChildGuard orvel(box.start());
+    ASSERT_TRUE(wait_past_resets(box, orvel)) << box.output().toStdString();
+    ASSERT_TRUE(wait_past_gesture_reset(box, orvel)) << box.output().toStdString();
+    ASSERT_EQ(box.config().value("feature_gesture", true), false);
+  }
+
+  // The user switches gestures on; the other engine makes the resets of the second start visible.
+  box.change_config(Json{{"gpt_mode", "qwen_realtime_plus"}, {"feature_gesture", true}});
+  test::ChildGuard orvel(box.start());
+  ASSERT_TRUE(wait_past_resets(box, orvel)) << box.output().toStdString();
+  // The gesture step may follow the engine's, so the setting is watched for a while.
+  EXPECT_FALSE(test::wait_until(
+      [&] { return !orvel.running() || !box.config().value("feature_gesture", true); }, 3s));
+  EXPECT_TRUE(orvel.running()) << box.output().toStdString();
+  const Json cfg = box.config();
+  EXPECT_EQ(cfg.value("gpt_mode", ""), "qwen_realtime");
+  EXPECT_EQ(cfg.value("feature_gesture", false), true);
+  EXPECT_EQ(cfg.value("gesture_initialized", false), true);
 }
 
 TEST(StartupProcess, SigtermEndsTheRunningProgram) {
